Several window tests accept a saved player profile on its length alone. The exits by signal, the records kept in the current folder and the homes past the path limit ask for 1000 bytes or a file name, so an exit that saved a blank profile would pass. No test changes the profile while the window is open either.

Make these tests prove that what the player did is what gets saved and, after an ordinary exit, what the next start reads. Show too that a program killed before its save leaves the earlier profile intact. Keep the existing checks.

The tests around the exit exist to protect the player's records, but their final checks are weak. After two quick SIGHUPs, after SIGTERM or SIGHUP, and after a session in the current folder, they read 00000100.bin and compare its size with 1000, and read 00050000.bin and compare its size with 252. The test with the very long homes looks at less: it collects the file names in the folder and does not open the files.

The cause is that these sessions never change anything. The window is created and closed, so the profile in memory is whatever the start produced, which is a blank record when no file was there. A correct save and a save that loses the player's progress then give the same file, and a sharper comparison at the end would not help by itself. The profile has to change while the window is open.

RecordsAreWrittenBackAsTheyWereRead is the one test here with a distinctive profile. It fills 1000 bytes with i * 31 + 7, writes them before the start and expects the same file afterwards. That covers a record passing through unchanged. It would also pass if OnExit wrote nothing at all, because the file from before the start would still be in place. So it cannot stand in for a test in which memory and file differ when the exit begins.

I take its pattern and make it reusable as PlayedProfile, with the added constant as a parameter. Seed 7 gives 7, 38, 69 and so on, and seed 8 gives 8, 39, 70. As the seed is a u8, two different seeds differ at every index, so a file that mixes an old and a new profile cannot match either of them. The existing test keeps its exact bytes by asking for seed 7.

Play copies such a pattern into the profile's record of an open window, and ProfileOf reads the 1000 bytes back. Both go through GetGlobal()->profile->record, which the existing test already reads. Going through real game play is not an option at this level, since the tests run the window without a game, and the record is what the exit has to store anyway.

For the expected file I do not want to spell out the stored format in more tests. SavedForm lets WriteSaveFile write the pattern into a separate folder named "expected" and reads the result. The existing test already relies on WriteSaveFile producing the same bytes as the exit does, so this adds no new assumption. WriteProfile, which it calls for the writing, takes the vector by value, so the caller's copy stays untouched whatever the routine does with its buffer. ExpectSaved then combines the size check, the byte comparison and the 252-byte check of the options.

The options record keeps its size check only. I know the type and the length of the profile's record from the present test, but I have no equally certain way to put a pattern into the options, and the start may well check those values. Guessing there could produce a test that fails for a reason unrelated to saving.

A concrete case is SIGTERM, whose number is 15 on Linux. Suppose the exit saved a blank profile. Under the present lines the file has 1000 bytes, the options have 252, and the test passes. Under the new lines the window holds seed 15, which starts 15, 46, 77, and the file must equal what WriteSaveFile makes of those bytes. A blank profile differs from that already at the first byte, so the comparison fails.

The signal tests that fork need the play to happen in the child, because the parent has no access to the child's window. RunInChild therefore passes its window to the callback. In the two-signal test the order matters: the profile is changed before the byte goes into the pipe, since the parent sends SIGHUP as soon as it has read that byte. The profiles folder is still removed at the start of each run, and the seed is the run number, so a file from an earlier run could not satisfy the check even if it survived.

The test of the second signal says that the program ends before the save, and proves it by the absence of the file. That covers a first start only. The more valuable promise is for a player who already has a profile, so I run the case twice. In the second round seed 7 is saved beforehand and the child changes its memory to seed 8 before it raises SIGTERM. The file must still be exactly the saved form of seed 7. This costs one more wait of 1100 ms in OnExit, which I accept.

Saving is only half of keeping a record, so I also add a test of three consecutive sessions. The first must find a blank profile and leaves seed 7. The second must find seed 7 and leaves seed 8. The third must find seed 8 and leaves it alone. After each session the file is compared. This catches an exit that does not replace an older save as well as a start that ignores the file.

In the current-folder test a second window checks that the next start reads the profile from the same place. That window may print its notice again, so I capture stderr around it to keep the test output clean. I do not check its text there, because the first session already checks the wording and the folder name.

The long homes need one more step, because the system cannot open such a path whole. The names lambda already walks into the folder one component at a time before it lists it. I split that walk off as inside, so that the same walk serves both listing and reading. The two files are read there into vectors and compared after the working folder is restored, which keeps WriteSaveFile from running with a working folder of that depth.

The remaining risk is that something between the change and the exit touches the profile. In these tests no screen is pushed on the window, so the loop should have nothing that alters it, and the existing pattern test shows that a start followed by an exit does not. The sizes, exit codes, signal status and the absence of the file on a first start are all still checked, so the new comparisons only make the tests stricter.

@@ -15,6 +15,7 @@
 #include "support/ChildProcess.h"
 #include "support/PlatformFilesTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,29 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A player profile as some play leaves it. Two seeds differ in every byte, so
+// neither a blank record nor a mix of two saves passes for one of these.
+std::vector<u8> PlayedProfile(u8 seed)
+{
+    std::vector<u8> record(1000);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<u8>(i * 31 + seed);
+    return record;
+}
+
+// The profile an open window holds in memory.
+std::vector<u8> ProfileOf(const GWindow& w)
+{
+    const GPlayerProfile& profile = *w.GetGlobal()->profile;
+    return std::vector<u8>(profile.record, profile.record + 1000);
+}
+
+// Changes the profile of an open window, as play does.
+void Play(GWindow& w, const std::vector<u8>& record)
+{
+    std::copy(record.begin(), record.end(), w.GetGlobal()->profile->record);
 }
 
 class GameWindowTest : public WindowTest
@@ -84,6 +108,28 @@
         ResetRegistry();
     }
 
+    // Saves a profile in folder without a window.
+    void WriteProfile(const fs::path& folder, std::vector<u8> record)
+    {
+        fs::create_directories(folder);
+        ASSERT_EQ(WriteSaveFile(100, record.data(), 1000, folder.c_str()), 1u);
+    }
+    // The bytes of the file that holds this profile, made by the save routine
+    // in a folder that no window uses.
+    std::vector<u8> SavedForm(const std::vector<u8>& record)
+    {
+        WriteProfile(home / "expected", record);
+        return ReadAll(home / "expected" / "00000100.bin");
+    }
+    // Both records are in folder, and the profile is the one given.
+    void ExpectSaved(const fs::path& folder, const std::vector<u8>& record)
+    {
+        const std::vector<u8> profile = ReadAll(folder / "00000100.bin");
+        EXPECT_EQ(profile.size(), 1000u);
+        EXPECT_EQ(profile, SavedForm(record));
+        EXPECT_EQ(ReadAll(folder / "00050000.bin").size(), 252u);
+    }
+
     const filetest::TempFolder temp;
     const fs::path home = temp.Path();
     const fs::path profiles = home / "Quenvo" / "ZORBLET" / "PROFILES";
@@ -104,7 +150,7 @@
         if (w.Create("ZORBLET", "ZORBLET", 800, 600) != 1)
             ::_exit(2);
         w.Show();
-        shown();
+        shown(w);
         ::_exit(w.Run());
     }
     return child;
@@ -151,20 +197,42 @@
 
 TEST_F(GameWindowTest, RecordsAreWrittenBackAsTheyWereRead)
 {
-    fs::create_directories(profiles);
-    std::vector<u8> record(1000);
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<u8>(i * 31 + 7);
-    ASSERT_EQ(WriteSaveFile(100, record.data(), 1000, profiles.c_str()), 1u);
+    const std::vector<u8> record = PlayedProfile(7);
+    WriteProfile(profiles, record);
     const std::vector<u8> before = ReadAll(profiles / "00000100.bin");
     {
         GWindow w;
         ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
-        EXPECT_EQ(std::vector<u8>(w.GetGlobal()->profile->record, w.GetGlobal()->profile->record + 1000),
-                  record);
+        EXPECT_EQ(ProfileOf(w), record);
         w.OnExit();
     }
     EXPECT_EQ(ReadAll(profiles / "00000100.bin"), before);
+}
+
+// What changes while the window is open is what the exit saves and what the
+// next start reads, and a later save takes the place of the earlier one.
+TEST_F(GameWindowTest, PlayIsSavedAtExitAndReadAtTheNextStart)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<u8> found; // in memory after the start
+        std::vector<u8> left;  // in memory at the exit
+    } sessions[] = {
+        {"the first start", std::vector<u8>(1000), PlayedProfile(7)},
+        {"the play goes on", PlayedProfile(7), PlayedProfile(8)},
+        {"nothing is played", PlayedProfile(8), PlayedProfile(8)},
+    };
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE(s.name);
+        GWindow w;
+        ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
+        EXPECT_EQ(ProfileOf(w), s.found);
+        Play(w, s.left);
+        w.OnExit();
+        ExpectSaved(profiles, s.left);
+    }
 }
 
 TEST_F(GameWindowTest, FramesAndInputGoToTheTopScreen)
@@ -240,17 +308,29 @@
     std::ofstream(home / "file") << "not a folder";
     setenv("XDG_DATA_HOME", (home / "file" / "data").c_str(), 1);
     const fs::path here = fs::current_path();
+    const std::vector<u8> played = PlayedProfile(7);
     testing::internal::CaptureStderr();
     {
         GWindow w;
         ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
         EXPECT_EQ(w.GetGlobal()->GetProfilesFolder(), nullptr);
+        Play(w, played);
         w.OnExit();
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kept in the current folder, \"" + here.string() + "\""), std::string::npos) << said;
-    EXPECT_EQ(ReadAll(here / "00000100.bin").size(), 1000u);
-    EXPECT_EQ(ReadAll(here / "00050000.bin").size(), 252u);
+    ExpectSaved(here, played);
+    // The next start reads them there; what it says is kept out of the
+    // test's own output.
+    testing::internal::CaptureStderr();
+    {
+        GWindow w;
+        ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
+        EXPECT_EQ(ProfileOf(w), played);
+        w.OnExit();
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectSaved(here, played);
 }
 
 // Data and config homes longer than the system takes in one name (4,096
@@ -277,6 +357,7 @@
         GWindow w;
         ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
         EXPECT_EQ(std::string(w.GetGlobal()->GetProfilesFolder()), (product / "PROFILES").string());
+        Play(w, PlayedProfile(7));
         HKEY key{};
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Long", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
         w.OnExit();
@@ -285,19 +366,36 @@
     ResetRegistry();
     HKEY key{};
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Long", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Listed from inside, as the system cannot name these folders whole.
-    auto names = [](const fs::path& folder)
-    {
-        std::set<std::string> found;
+    // Looked at from inside, as the system cannot name these folders whole.
+    auto inside = [](const fs::path& folder, auto look)
+    {
         const fs::path here = fs::current_path();
         fs::current_path("/");
         for (const fs::path& step : folder.relative_path())
             fs::current_path(step);
-        for (const auto& entry : fs::directory_iterator("."))
-            found.insert(entry.path().filename());
+        look();
         fs::current_path(here);
+    };
+    auto names = [&](const fs::path& folder)
+    {
+        std::set<std::string> found;
+        inside(folder,
+               [&]
+               {
+                   for (const auto& entry : fs::directory_iterator("."))
+                       found.insert(entry.path().filename());
+               });
         return found;
     };
+    std::vector<u8> profile, options;
+    inside(product / "PROFILES",
+           [&]
+           {
+               profile = ReadAll("00000100.bin");
+               options = ReadAll("00050000.bin");
+           });
+    EXPECT_EQ(profile, SavedForm(PlayedProfile(7)));
+    EXPECT_EQ(options.size(), 252u);
     EXPECT_EQ(names(product), (std::set<std::string>{"PROFILES", "SAVES", lockName + ".lock"}));
     EXPECT_EQ(names(product / "PROFILES"), (std::set<std::string>{"00000100.bin", "00050000.bin"}));
     EXPECT_EQ(names(product / "SAVES"), (std::set<std::string>{"zorblet.html"}));
@@ -455,12 +553,32 @@
             GWindow::OnExit();
         }
     };
-    const pid_t child = RunInChild<SignalledOnExit>([] { std::raise(SIGTERM); });
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_FALSE(fs::exists(profiles / "00000100.bin")) << "it ended before the save";
+    // Without an earlier save there is no profile afterwards; an earlier one
+    // is still there whole, without what was played since.
+    for (const bool savedBefore : {false, true})
+    {
+        SCOPED_TRACE(savedBefore ? "a profile saved before" : "no profile yet");
+        if (savedBefore)
+            WriteProfile(profiles, PlayedProfile(7));
+        const pid_t child = RunInChild<SignalledOnExit>(
+            [](GWindow& w)
+            {
+                Play(w, PlayedProfile(8));
+                std::raise(SIGTERM);
+            });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        if (savedBefore)
+        {
+            EXPECT_EQ(ReadAll(profiles / "00000100.bin"), SavedForm(PlayedProfile(7)));
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(profiles / "00000100.bin")) << "it ended before the save";
+        }
+    }
 }
 
 // A closed terminal's two SIGHUPs, microseconds apart, are one request: the
@@ -471,11 +589,13 @@
     {
         SCOPED_TRACE(run);
         fs::remove_all(profiles);
+        const std::vector<u8> played = PlayedProfile(static_cast<u8>(run));
         int up[2];
         ASSERT_EQ(::pipe(up), 0);
         const pid_t child = RunInChild<GWindow>(
-            [&]
+            [&](GWindow& w)
             {
+                Play(w, played); // before the parent may send a signal
                 if (::write(up[1], "", 1) != 1)
                     ::_exit(3);
             });
@@ -490,8 +610,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(ReadAll(profiles / "00000100.bin").size(), 1000u);
-        EXPECT_EQ(ReadAll(profiles / "00050000.bin").size(), 252u);
+        ExpectSaved(profiles, played);
     }
 }
 
@@ -507,11 +626,12 @@
         GWindow w;
         ASSERT_EQ(w.Create("ZORBLET", "ZORBLET", 800, 600), 1u);
         w.Show();
+        const std::vector<u8> played = PlayedProfile(static_cast<u8>(signal));
+        Play(w, played);
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_EQ(w.Run(), 0);
         EXPECT_FALSE(platform::IsWindow(w.GetHWND()));
-        EXPECT_EQ(ReadAll(profiles / "00000100.bin").size(), 1000u);
-        EXPECT_EQ(ReadAll(profiles / "00050000.bin").size(), 252u);
+        ExpectSaved(profiles, played);
     }
     for (int signal : {SIGHUP, SIGTERM, SIGINT})
         std::signal(signal, SIG_DFL);
